Loading a track asks the device's read function for the row, value and type of every key separately, so a long track costs three indirect calls per key, again on each live reload. Loading should need far fewer read calls. The resulting keys must stay the same, including for files that end early, and no bytes past the announced keys may be requested.

For each key, readKey makes three readBytes calls, for 4, 4 and 1 bytes, and each of them goes through the device->read function pointer. With the standard file functions, the bytes probably come from a stdio buffer, so the cost there is mostly call overhead and stream locking. A device with its own read function may pay more per call. The price recurs because reloadTrack calls loadTrack directly, so every live reload in the studio goes through the same loop.

A key is packed into 9 bytes, so many keys can be fetched at once and decoded from memory. I want a fixed stack buffer of 256 keys, which is 2304 bytes, and a decodeKey function that takes the row at offset 0, the value at offset 4 and the type at offset 8. The type still goes through signed char, so negative types keep their sign. A single 9-byte read per key would be simpler, but it only cuts the calls to a third. Reading the entire key section at once would need a second buffer sized from the announced count, and I do not want an allocation to depend on a number that the file merely claims.

Each request is the smaller of 256 keys and the free room, capacity - count. This keeps the writes inside the array. It also keeps the request within the announced keys, as long as the growth step holds capacity at or below announced, which I have to confirm there. That limit matters because bytes after the last key are to be ignored, and a read from a pipe could otherwise wait for data that never comes. I keep the element size at 1, so the result is a byte count, and dividing it by 9 drops an incomplete final key. A result smaller than requested ends the loop, just as a short field read does today.

Take a file that announces 3 keys but holds only 22 bytes after the count. Today the loop makes eight reads: three for each of the first two keys, then a full row and a failed value for the third, and count ends at 2. With room for 3 keys, the new loop makes one read of 27 bytes, gets 22, decodes 22 / 9 = 2 keys and stops, so count is again 2. For a complete file of 300 keys, 900 key reads become two if the array first holds 256 keys and then 300: one of 2304 bytes and one of 396.

The visible difference for a custom read function is fewer and larger requests. It has to return the full amount unless the data ends, which is the fread contract and is already assumed for each field. A test should load tracks of 255, 256, 257 and 300 keys, a file cut inside a key on either side of the 256-key boundary, and a file with trailing bytes. It should compare the keys, and a recording read function should confirm that the requested bytes never exceed the announced keys.

@@ -14,16 +14,15 @@
                                      static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Reads key k's three fields; false when the file ends inside the key.
-static bool readKey(SyncDevice* device, FILE* file, SyncKey* key) {
-    unsigned char row[4], value[4], type[1];
-    if (!readBytes(device, file, row, 4) || !readBytes(device, file, value, 4) || !readBytes(device, file, type, 1))
-        return false;
-    key->row = littleEndian32(row);
-    std::uint32_t bits = static_cast<std::uint32_t>(littleEndian32(value));
+static const std::size_t keyBytes = 9;  // one packed key in the file
+static const int blockKeys = 256;       // most keys fetched by one read
+
+// Decodes one key from its keyBytes bytes: row, value, type.
+static void decodeKey(const unsigned char* b, SyncKey* key) {
+    key->row = littleEndian32(b);
+    std::uint32_t bits = static_cast<std::uint32_t>(littleEndian32(b + 4));
     std::memcpy(&key->value, &bits, sizeof key->value);
-    key->type = static_cast<signed char>(type[0]);  // widened with its sign
-    return true;
+    key->type = static_cast<signed char>(b[8]);  // widened with its sign
 }
 
 int loadTrack(SyncDevice* device, SyncTrack* track) {
@@ -63,8 +62,16 @@
             keys = grown;
             capacity = grownCapacity;
         }
-        if (!readKey(device, file, &keys[count])) break;
-        ++count;
+        // Fetch a block of keys at once, but never more than the array has room
+        // for: capacity stays within the announced count, so no byte after the
+        // last key is asked for.
+        unsigned char block[blockKeys * keyBytes];
+        int wanted = capacity - count < blockKeys ? capacity - count : blockKeys;
+        std::size_t bytesRead = device->read(block, 1, static_cast<std::size_t>(wanted) * keyBytes, file);
+        int whole = static_cast<int>(bytesRead / keyBytes);
+        for (int i = 0; i < whole; ++i) decodeKey(block + static_cast<std::size_t>(i) * keyBytes, &keys[count + i]);
+        count += whole;
+        if (whole < wanted) break;  // the file ends early
     }
     device->close(file);
 
